sniffStream tells MP3 from AAC by the first two bytes alone. A stream joined in the middle of a frame is therefore judged by its Content-Type, which may be missing or wrong, and a chance 0xFF at the start can turn AAC into MP3. AAC behind an ID3 tag is also reported as MP3. We want MP3 and AAC recognised from consecutive frame headers that agree with each other, wherever they begin in the received bytes, including behind an ID3 tag. Where the bytes hold no such run, the result should stay as it is today.

The present test for MPEG audio and ADTS looks at d[0] and d[1] only. If d[0] is 0xFF and the top three bits of d[1] are set, the layer bits choose between Container::Adts and Container::Mp3. If that test fails, the code assumes that the bytes start in the middle of a frame and trusts the Content-Type. Nothing after the second byte is consulted, although the next frames are probably already in the buffer.

This matters because a radio client joins a stream that is already running, so a start in the middle of a frame is an ordinary case. In stream.cpp, the container goes through demuxerName straight into the decoder's open call. A wrong container therefore means the wrong demuxer, and Unknown means no demuxer name at all.

There are two ways to get a wrong answer here. The first is a Content-Type that is empty, generic or simply wrong. The second is less obvious: eleven set bits are weak evidence, and payload can begin with them by chance. In that case the function returns before it reaches the Content-Type, so even a correct "audio/aac" does not help.

The ID3 branch has a related problem. Any tag that is not followed by "fLaC" gives Mp3, but AAC streams can carry ID3 tags too. The size of the tag is already in skip, so the bytes behind it can be examined in the same way as the start of an untagged stream.

What separates a real header from chance is that it states its own length, and another header stands exactly at that distance. I want frameSize to return that length for one header, or 0 if the header is not usable. findFrames then tries each 0xFF as a start and requires kFramesInRow headers, which is three, each at the distance given by the one before. They must also agree on version, layer and sample rate, so a stray match has to repeat itself twice to count.

The two formats need different arithmetic. ADTS carries a 13-bit length across bytes 3 to 5, so frameSize reads it directly and rejects sampling indexes above 12 and lengths below the 7-byte header. MPEG audio has no length field, so the size comes from bitrate, sample rate and padding, which requires the small bitrate table. Free format, bitrate index 15, the reserved version and the reserved sample rate all return 0.

Take an MP3 stream with the Content-Type "application/octet-stream", where 100 bytes without any 0xFF precede the first header, FF FB 90 00. Today d[0] is not 0xFF and no Content-Type substring matches, so the result is Unknown. Under the new lines, index 9 gives 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 rounds down to 417. If the following headers stand at 517 and 934, the three agree and the result is Mp3.

Now take an AAC stream labelled "audio/aac" whose first payload bytes happen to be FF E2 00. Today 0xE2 & 0x06 is 2, so the result is Mp3. Under the new lines, the candidate at offset 0 has bitrate index 0 and is dropped. If a header FF F1 50 80 2E 7F FC stands at offset 50, its length is 46 * 8 + 3 = 371, and matching headers at 421 and 792 give Adts.

A simpler alternative is to consult the Content-Type before the two-byte sync. That would repair the second example when the label is right, but it would give a wrong label priority over good bytes, and the header comment promises the opposite. Tightening the two-byte test itself is no better, because a short buffer holding one valid header would stop being recognised. I prefer to put the stronger test in front and keep the old one behind it.

That order also keeps short inputs stable. A buffer of only FF FB or FF F1 cannot contain three headers, so it reaches the two-byte check and gives Mp3 or Adts as before. Layer I frames are left to that check as well, since supporting them would need two more table rows and another length formula for a layer that radio streams hardly use. Leaving them out also means that a block of repeated 0xFF bytes forms no run.

For tagged streams, findFrames runs only if skip is less than n, because a tag may run past the received bytes. In that case the answer remains Mp3. Since the search is not tied to the first byte behind the tag, padding there does not defeat it. Only an Adts result changes the outcome of this branch, while an Mp3 or Unknown result leaves it at Mp3. FFmpeg's aac demuxer probably skips the leading tag itself, but that should be checked with a real stream.

The HTML test stays ahead of the search, so an error page or a text/html response is still reported as Html. On bounds, frameSize refuses fewer than 6 bytes, which covers the last byte it reads for either format, and the loop stops once pos reaches n. The cost is small: one pass over the buffer, with at most three header reads per 0xFF. A header whose successors lie beyond the buffer does not count, so very short reads gain nothing, but they lose nothing either.

A test should pin down both examples above, plus ADTS frames behind an ID3 tag, which must give Adts, and the same tag in front of MP3 frames, which must give Mp3. It should also cover a run broken at the third header, where the Content-Type must still decide, and a wrong label over a good run, where the bytes must win. The bare two-byte inputs belong there too, since they guard the fallback. The comments that describe the order of checks and the use of the Content-Type need to change with the code, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Recognises a stream's container from its first bytes, falling back on the Content-Type only when
  * the bytes carry no known signature. The checks run in a fixed order: Ogg page, FLAC behind an
- * ID3 tag, bare FLAC, any other ID3 tag as MP3, HTML markup or an HTML Content-Type, MPEG frame
- * sync, then Content-Type substrings. demuxerName turns the result into the FFmpeg demuxer name
+ * ID3 tag, bare FLAC, AAC frames behind an ID3 tag, any other ID3 tag as MP3, HTML markup or an
+ * HTML Content-Type, a run of MPEG or AAC frames anywhere in the bytes, a lone frame sync at the
+ * start, then Content-Type substrings. demuxerName turns the result into the FFmpeg demuxer name
  * the decoder opens.
  */
 #include "audio/format_sniff.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Bitrates in kbit/s by header index: MPEG-1 Layer II, MPEG-1 Layer III, then Layers II and III of
+// MPEG-2 and 2.5. Index 0 is free format, whose frame size the header does not tell.
+constexpr int kBitrates[3][15] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// MPEG-1 sample rates by header index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Headers that must follow one another at the distances they state before they count as frames.
+constexpr int kFramesInRow = 3;
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -25,6 +40,33 @@
     return n >= m && std::memcmp(d, magic, m) == 0;
 }
 
+// Whether the second byte of a frame header belongs to ADTS: 12 sync bits and layer bits 00.
+bool isAdts(uint8_t b) {
+    return (b & 0xF6) == 0xF0;
+}
+
+// Size of the ADTS or MPEG Layer II/III frame whose header is at d, or 0 if there is none.
+size_t frameSize(const uint8_t* d, size_t n) {
+    // The ADTS length ends in byte 5, so 6 bytes are needed.
+    if (n < 6 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return 0;
+    if (isAdts(d[1])) {
+        if (((d[2] >> 2) & 0x0F) > 12) return 0;
+        const size_t len = (size_t(d[3] & 0x03) << 11) | (size_t(d[4]) << 3) | size_t(d[5] >> 5);
+        return len >= 7 ? len : 0;  // the length includes the 7-byte header
+    }
+    const int version = (d[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (d[1] >> 1) & 3;    // 2 is Layer II, 1 is Layer III
+    const int bitrate = d[2] >> 4;
+    const int rate = (d[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || layer == 3) return 0;
+    if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const int row = version != 3 ? 2 : (layer == 2 ? 0 : 1);
+    const int hz = kSampleRates[rate] >> (version == 3 ? 0 : (version == 2 ? 1 : 2));
+    const int factor = (version != 3 && layer == 1) ? 72 : 144;
+    // FF FB 90 is 128 kbit/s at 44100 Hz without padding: 144 * 128000 / 44100 = 417 bytes.
+    return size_t(factor * kBitrates[row][bitrate] * 1000 / hz + ((d[2] >> 1) & 1));
+}
+
 // Size of an ID3v2 tag at the start, or 0.
 size_t id3Size(const uint8_t* d, size_t n) {
     if (n < 10 || !startsWith(d, n, "ID3")) return 0;
@@ -32,6 +74,28 @@
     // 10-byte header = 267.
     return 10 + ((size_t(d[6] & 0x7f) << 21) | (size_t(d[7] & 0x7f) << 14) |
                  (size_t(d[8] & 0x7f) << 7) | size_t(d[9] & 0x7f));
+}
+
+// Adts or Mp3 if a run of matching frames begins anywhere in the bytes, otherwise Unknown.
+Container findFrames(const uint8_t* d, size_t n) {
+    for (size_t start = 0; start + 1 < n; ++start) {
+        if (d[start] != 0xFF) continue;
+        const uint8_t* first = d + start;
+        const bool adts = isAdts(first[1]);
+        const int rateMask = adts ? 0x3C : 0x0C;
+        size_t pos = start;
+        int frames = 0;
+        while (frames < kFramesInRow && pos < n) {
+            const size_t len = frameSize(d + pos, n - pos);
+            // Version, layer and sample rate stay the same from frame to frame.
+            if (len == 0 || ((d[pos + 1] ^ first[1]) & 0xFE) != 0 ||
+                ((d[pos + 2] ^ first[2]) & rateMask) != 0) break;
+            ++frames;
+            pos += len;
+        }
+        if (frames == kFramesInRow) return adts ? Container::Adts : Container::Mp3;
+    }
+    return Container::Unknown;
 }
 
 bool looksLikeHtml(const uint8_t* d, size_t n) {
@@ -75,23 +139,30 @@
         r.flac = true;
         return r;
     }
-    // An ID3 tag not followed by "fLaC" is taken as MP3, even when the tag runs past the bytes
-    // received.
+    // An ID3 tag not followed by "fLaC" or by AAC frames is taken as MP3, even when the tag runs
+    // past the bytes received.
     if (skip > 0) {
-        r.container = Container::Mp3;
+        const bool aac = skip < n && findFrames(d + skip, n - skip) == Container::Adts;
+        r.container = aac ? Container::Adts : Container::Mp3;
         return r;
     }
     if (looksLikeHtml(d, n) || ct.find("text/html") != std::string::npos) {
         r.container = Container::Html;
         return r;
     }
+    // A run of frames outweighs both a chance sync in the first two bytes and the Content-Type.
+    const Container framed = findFrames(d, n);
+    if (framed != Container::Unknown) {
+        r.container = framed;
+        return r;
+    }
     // 0xFF 0xF1 gives 0xF1 & 0x06 = 0, so ADTS; 0xFF 0xFB gives 0x02, so MP3.
     if (n >= 2 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0) {
-        // Frame sync: layer bits 00 mean ADTS (AAC), anything else MPEG audio.
+        // Lone frame sync: layer bits 00 mean ADTS (AAC), anything else MPEG audio.
         r.container = ((d[1] & 0x06) == 0) ? Container::Adts : Container::Mp3;
         return r;
     }
-    // The bytes start in the middle of a frame: trust the Content-Type.
+    // No sync at the start and no run of frames further on: trust the Content-Type.
     if (ct.find("aac") != std::string::npos || ct.find("mp4a") != std::string::npos) {
         r.container = Container::Adts;
     } else if (ct.find("mpeg") != std::string::npos || ct.find("mp3") != std::string::npos) {
